The auto-close tests leave parts of the countdown unchecked. The Countdown table stops watching once the tray has closed, so a second close would go unnoticed. It also only sees whether the countdown is off at the end, although some rows say it stops at once or after one tick. No case shows that another eject counts its full seconds from zero, or that a disc the watch has not found yet leaves the countdown running. Please pin these behaviours down, including when the watch stops a countdown, without dropping any existing check.

The Countdown test drives the simulated clock one second at a time, but its loop condition is `tick <= 10 && closedAt == 0`. As soon as `TrayCloses` is above zero, the loop ends. Everything asserted afterwards therefore describes the machine at the moment of the first close, and nothing looks at the seconds that follow.

That weakens the last check in the table. `EXPECT_LE(TrayCloses(f.sm.drives), 1)` carries the text "closed once at most", yet in a closing row it is evaluated right after the first close. It can only fail if two close commands come within one tick. A countdown that stayed armed and closed the tray again a few seconds later is what that text suggests it guards against, and it would pass.

The second weakness is `countdownOnAfter`. It is a single boolean read after the loop, while the row names promise more: "stops at once without closing" and "stops after one tick". In the rows that never close, the boolean is read after ten ticks. A countdown that ran on for several seconds before stopping would satisfy it just as well as one that stopped at the first tick.

I replace the boolean with `stopsAtTick`, where 0 means the countdown is still on after ten ticks. It has the same shape as `closesAtTick`, so a row reads as two moments side by side. For the rows that close, the two numbers are equal, because the present check already demands that `Timer3` is off at the closing tick. For the two rows with a disc that do not close, and for the 3 s row whose option is switched off, the value is 1, which is what the row names say.

The loop then always runs ten ticks and records the first tick with a close and the first tick with `Timer3` off. The checks on the closed drive and on `iCountSecs` move inside the loop, to the tick where the close is seen, so they still look at the same moment as today. After the loop I keep a check of the timer's final state, derived from `stopsAtTick == 0`. A countdown that stopped and then came back on is caught that way.

Take the row "N without a disc closes at tick N" with "3". Today the loop runs ticks 1 to 3, sets `closedAt` to 3 and ends, so a faulty second close at tick 6 leaves the row green. With the full ten ticks, `closedAt` is still 3 and `stoppedAt` is 3, but the count of closes would be 2 and the "closed once at most" check would fail.

Take the disc row with "3" as the second example. Suppose the countdown stopped only when its seconds were up, at tick 3, without closing. Today `closedAt` stays 0 and the timer is off after ten ticks, so the row passes. With the new column `stoppedAt` would be 3 against a wanted 1, and the row would fail as its name says it should.

The next gap is a second eject. `ZeroKeepsCountingUntilArmedAgain` shows that `iCountSecs` goes from 12 back to 0 when the user ejects again, but it does so with a delay of 0, so the reset never affects a close. I extend it by storing "3" and ejecting once more. The tray must stay open for 2999 ms and close at the next millisecond.

A separate table covers a second eject after a countdown with real seconds. Three rows eject again while the first countdown is running, with the same, fewer and more seconds, and one row ejects after the tray has already closed. The numbers are chosen so that leftover seconds would show. In the row that goes from "5" to "2" after three seconds, a count that was not reset would already be past 2 and would close at the first tick instead of the second.

The timing at the second eject needs some care. `EventLoop` documents that enabling a timer that is already on with the same interval does not reschedule it, so the ticks keep the phase of the first eject. I eject again only on whole seconds, after that second's tick has run, and so the next tick is 1000 ms away whether or not the timer is scheduled afresh. The check one millisecond before the close is therefore exact in every row.

The test where the watch finds a disc advances 15 seconds in one step and looks only at the end. With a delay of 10, that cannot tell a countdown that stopped when the disc was found from one that ran to its end and declined to close. I split the same 15 seconds into 6, 2 and 7. After six seconds no disc has been found and the countdown is on. After eight seconds the watch has had its look, which the comment in that test puts 7.5 s after the eject, and the countdown must be off.

The opposite case deserves its own test: a disc is in the drive from the start, and the user ejects before the watch has looked. `DiscPresent` is what the last check found, not what lies on the tray, so the countdown should go on and close at three seconds. The comment above the unmount test already relies on this when it says that the eject comes before the watch's first look. Here I state it directly, with a check that `DiscPresent` is still false just before the close.

The unmount test ends when the tray has closed after its delayed open. I add that the countdown is off at that point and that ten more seconds bring no second close. The path through `onTrayOpened` arms the countdown at a different moment from an ordinary eject, so it is worth holding it to the same rule of a single close. By then the disc is back in the drive and the watch probably finds it during those ten seconds, which should not move the tray.

I considered writing separate tests for "closes only once" and "stops at the first tick" and leaving the table alone. That would repeat the set-up of a dozen rows and leave a check whose text claims more than it examines. All the new expectations are on the fakes and on state that these tests already read, so no fixture has to change. I leave out one combination, a stored "0" after an earlier positive delay, because nothing in these cases settles whether it replaces the earlier seconds, and I do not want to guess at it in a test.

@@ -22,24 +22,24 @@
         bool disc;            // DiscPresent and a disc in the drive
         std::optional<std::string> timerCheckAfterArming;  // nullopt: left at "01"
         int closesAtTick;                                  // 0: not within 10 ticks
-        bool countdownOnAfter;
+        int stopsAtTick;                                   // 0: still on after 10 ticks
         std::int32_t wantSec2CloseTray;
     };
     const Row rows[] = {
-        {"0 never closes and goes on counting", "0", 0, false, std::nullopt, 0, true, 0},
-        {"N without a disc closes at tick N", "3", 0, false, std::nullopt, 3, false, 3},
-        {"N with a disc stops at once without closing", "3", 0, true, std::nullopt, 0, false, 3},
-        {"1 s with a disc stops without closing", "1", 0, true, std::nullopt, 0, false, 1},
-        {"negative closes at the first tick", "-1", 0, false, std::nullopt, 1, false, -1},
-        {"negative closes at the first tick even with a disc", "-5", 0, true, std::nullopt, 1,
-         false, -5},
-        {"not a number keeps the previous seconds", "abc", 2, false, std::nullopt, 2, false, 2},
-        {"empty keeps the previous seconds", "", 4, false, std::nullopt, 4, false, 4},
-        {"not a number with nothing set before never closes", "5s", 0, false, std::nullopt, 0, true,
+        {"0 never closes and goes on counting", "0", 0, false, std::nullopt, 0, 0, 0},
+        {"N without a disc closes at tick N", "3", 0, false, std::nullopt, 3, 3, 3},
+        {"N with a disc stops at once without closing", "3", 0, true, std::nullopt, 0, 1, 3},
+        {"1 s with a disc stops without closing", "1", 0, true, std::nullopt, 0, 1, 1},
+        {"negative closes at the first tick", "-1", 0, false, std::nullopt, 1, 1, -1},
+        {"negative closes at the first tick even with a disc", "-5", 0, true, std::nullopt, 1, 1,
+         -5},
+        {"not a number keeps the previous seconds", "abc", 2, false, std::nullopt, 2, 2, 2},
+        {"empty keeps the previous seconds", "", 4, false, std::nullopt, 4, 4, 4},
+        {"not a number with nothing set before never closes", "5s", 0, false, std::nullopt, 0, 0,
          0},
-        {"option emptied after arming: counts on", "3", 0, false, "", 3, false, 3},
-        {"option off after arming: stops after one tick", "3", 0, false, "00", 0, false, 3},
-        {"option off after arming, 1 s: that tick still closes", "1", 0, false, "00", 1, false, 1},
+        {"option emptied after arming: counts on", "3", 0, false, "", 3, 3, 3},
+        {"option off after arming: stops after one tick", "3", 0, false, "00", 0, 1, 3},
+        {"option off after arming, 1 s: that tick still closes", "1", 0, false, "00", 1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,17 +62,22 @@
             f.sm.store.set("Settings", "TimerCheck", *row.timerCheckAfterArming);
         }
 
+        // Always all ten ticks: a second close after the first would show too.
         int closedAt = 0;
-        for (int tick = 1; tick <= 10 && closedAt == 0; ++tick) {
+        int stoppedAt = 0;
+        for (int tick = 1; tick <= 10; ++tick) {
             f.sm.loop.advance(1000);
-            if (TrayCloses(f.sm.drives) > 0) closedAt = tick;
+            if (closedAt == 0 && TrayCloses(f.sm.drives) > 0) {
+                closedAt = tick;
+                EXPECT_EQ(f.sm.drives.doorCommands.back().drive, kDrive);
+                EXPECT_EQ(f.sm.state().iCountSecs, 0);
+            }
+            if (stoppedAt == 0 && !f.sm.loop.timerEnabled(TimerId::Timer3)) stoppedAt = tick;
         }
         EXPECT_EQ(closedAt, row.closesAtTick);
-        if (closedAt != 0) {
-            EXPECT_EQ(f.sm.drives.doorCommands.back().drive, kDrive);
-            EXPECT_EQ(f.sm.state().iCountSecs, 0);
-        }
-        EXPECT_EQ(f.sm.loop.timerEnabled(TimerId::Timer3), row.countdownOnAfter);
+        EXPECT_EQ(stoppedAt, row.stopsAtTick);
+        EXPECT_EQ(f.sm.loop.timerEnabled(TimerId::Timer3), row.stopsAtTick == 0)
+            << "once stopped it stays off";
         EXPECT_LE(TrayCloses(f.sm.drives), 1) << "closed once at most";
     }
 }
@@ -85,6 +90,47 @@
     f.sm.choose(MenuItemId::EjectPrim);
     EXPECT_EQ(f.sm.state().iCountSecs, 0);
     EXPECT_EQ(TrayCloses(f.sm.drives), 0);
+
+    f.sm.store.set("Settings", "AutoDelay", "3");
+    f.sm.choose(MenuItemId::EjectPrim);
+    f.sm.loop.advance(3 * 1000 - 1);
+    EXPECT_EQ(TrayCloses(f.sm.drives), 0);
+    f.sm.loop.advance(1);
+    EXPECT_EQ(TrayCloses(f.sm.drives), 1);
+}
+
+// Another eject counts its own seconds from zero, whether the countdown of the one before
+// still runs or has closed the tray.
+TEST(AutoClose, AnotherEjectStartsTheCountdownAfresh) {
+    struct Row {
+        const char* name;
+        std::string firstDelay;
+        std::uint64_t secondsBetween;  // from the first eject to the second
+        int closedBetween;             // closes up to the second eject
+        std::string secondDelay;
+        std::uint64_t closesAfter;  // seconds from the second eject
+    };
+    const Row rows[] = {
+        {"the same seconds while counting", "3", 2, 0, "3", 3},
+        {"fewer seconds while counting", "5", 3, 0, "2", 2},
+        {"more seconds while counting", "3", 2, 0, "5", 5},
+        {"after the tray has closed", "3", 4, 1, "3", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchFixture f(std::nullopt, {{"TimerCheck", "01"}, {"AutoDelay", row.firstDelay}});
+        f.sm.choose(MenuItemId::EjectPrim);
+        f.sm.loop.advance(row.secondsBetween * 1000);
+        ASSERT_EQ(TrayCloses(f.sm.drives), row.closedBetween);
+
+        f.sm.store.set("Settings", "AutoDelay", row.secondDelay);
+        f.sm.choose(MenuItemId::EjectPrim);
+        f.sm.loop.advance(row.closesAfter * 1000 - 1);
+        EXPECT_EQ(TrayCloses(f.sm.drives), row.closedBetween) << "closed too early";
+        f.sm.loop.advance(1);
+        EXPECT_EQ(TrayCloses(f.sm.drives), row.closedBetween + 1);
+        EXPECT_FALSE(f.sm.loop.timerEnabled(TimerId::Timer3));
+    }
 }
 
 TEST(AutoClose, ArmingDependsOnTheStoredOption) {
@@ -125,10 +171,29 @@
     WatchFixture f(std::nullopt, {{"TimerCheck", "01"}, {"AutoDelay", "10"}});
     f.sm.choose(MenuItemId::EjectPrim);  // the watch is already on: its tick is 7.5 s away
     f.insert("DATA");
-    f.sm.loop.advance(15000);
+    f.sm.loop.advance(6000);
+    EXPECT_FALSE(f.sm.state().DiscPresent);
+    EXPECT_TRUE(f.sm.loop.timerEnabled(TimerId::Timer3)) << "the watch has not looked yet";
+    f.sm.loop.advance(2000);
+    EXPECT_FALSE(f.sm.loop.timerEnabled(TimerId::Timer3)) << "off at the tick after the find";
+    f.sm.loop.advance(7000);
     EXPECT_TRUE(f.sm.state().DiscPresent);
     EXPECT_FALSE(f.sm.loop.timerEnabled(TimerId::Timer3));
     EXPECT_EQ(TrayCloses(f.sm.drives), 0);
+}
+
+// Only a disc the watch has found stops the countdown: one in the drive that it has not
+// looked at yet goes back in when the seconds are over.
+TEST(AutoClose, ADiscNotYetFoundLeavesTheCountdownRunning) {
+    WatchFixture f("DATA", {{"TimerCheck", "01"}, {"AutoDelay", "3"}});
+    f.sm.choose(MenuItemId::EjectPrim);
+    f.sm.loop.advance(3 * 1000 - 1);
+    EXPECT_FALSE(f.sm.state().DiscPresent);
+    EXPECT_TRUE(f.sm.loop.timerEnabled(TimerId::Timer3));
+    EXPECT_EQ(TrayCloses(f.sm.drives), 0);
+    f.sm.loop.advance(1);
+    EXPECT_EQ(TrayCloses(f.sm.drives), 1);
+    EXPECT_FALSE(f.sm.loop.timerEnabled(TimerId::Timer3));
 }
 
 // A mounted disc is unmounted before its tray opens, perhaps behind a password prompt that
@@ -174,6 +239,9 @@
                     f.sm.drives.doorCommands[f.sm.drives.doorCommands.size() - 2].open)
             << "the close follows the open";
         EXPECT_FALSE(f.sm.drives.find(kDrive)->trayOpen);
+        EXPECT_FALSE(f.sm.loop.timerEnabled(TimerId::Timer3));
+        f.sm.loop.advance(10 * 1000);
+        EXPECT_EQ(TrayCloses(f.sm.drives), 1) << "closed a second time";
     }
 }
 
